The real message box test, realMessageBoxesRenderFirstAndAnswer, promises that the window renders before a box appears, but it would also pass if rendering happened only after the player had answered. It also never checks the render for the last question. It should fail in both cases, because players must see the current board behind each box.

The test counts calls of the render callback in renders and compares that count only after prompter.message or prompter.question has returned. By then the box has been shown, answered and closed, so the comparison shows that a render happened once but not when. The order that the test's name promises is therefore unchecked. The last question, the one answered with No, has no render check at all.

Suppose QtPrompter called its callback after the box closed. For the first message, renders would be 0 while the box is open and 1 on return, so QCOMPARE(renders, 1) passes today although the player would have looked at a stale board. With the count also taken while the box is open, the test compares 0 with 1 and fails. Similarly, if the callback were skipped for the third box, renders would stay at 2 and nothing would notice, whereas the new checks expect 3.

The natural place to take the count is the zero-time timer callback inside answer. It already runs in the box's modal loop and reads the title, text and default button before it clicks. I store the count in rendersWhileOpen straight after QVERIFY(box), so the value always belongs to a box that is really open. Checking inside the timer callback instead would need the expected number passed to answer each time, and a failed QVERIFY or QCOMPARE there would return before the click and leave the box open. Storing the value and comparing it after the call avoids that, just as seen already does.

I keep the comparisons of renders after the call, because they catch a second render once the box has closed. Each box therefore gets two checks, with the values 1, 2 and 3 in turn. The program should pass them as it stands, since QtPrompter's contract is to ask the window to render before any box is shown. The comment above answer also has to mention the render count, since the callback now reads it.

@@ -217,13 +217,16 @@
         int renders = 0;
         grim::app::QtPrompter prompter(&parent, [&] { ++renders; });
         QString seen; // title, text and default button of the box
+        // The value of renders while the box was open, before it was answered.
+        int rendersWhileOpen = 0;
         // Queues a zero-time timer before the box opens. It fires inside the box's modal loop,
-        // reads the box and clicks press. press is copied because answer has already returned by
-        // the time the timer fires.
+        // reads the render count and the box, and clicks press. press is copied because answer has
+        // already returned by the time the timer fires.
         const auto answer = [&](QMessageBox::StandardButton press) {
             QTimer::singleShot(0, [&, press] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
+                rendersWhileOpen = renders;
                 seen = box->windowTitle() + "|" + box->text() + "|" +
                        (box->defaultButton() ? box->defaultButton()->text() : QString());
                 box->button(press)->click();
@@ -233,16 +236,21 @@
         // The CRLF shows as one line break and the tags as literal characters, so the text is not
         // treated as rich text.
         prompter.message("Player 1 wins.\r\n<b>plain</b>", "Message");
+        // The render came before the box was answered, and none followed once it had closed.
+        QCOMPARE(rendersWhileOpen, 1);
         QCOMPARE(renders, 1);
         QVERIFY(seen.startsWith(QStringLiteral("Message|Player 1 wins.\n<b>plain</b>|")));
         answer(QMessageBox::Yes);
         QVERIFY(prompter.question("Start a new game?", true));
         // With true as the second argument the default button is No; with false, below, it is Yes.
         QVERIFY(seen.endsWith(QStringLiteral("|&No")));
+        QCOMPARE(rendersWhileOpen, 2);
         QCOMPARE(renders, 2);
         answer(QMessageBox::No);
         QVERIFY(!prompter.question("Start a new game?", false));
         QVERIFY(seen.endsWith(QStringLiteral("|&Yes")));
+        QCOMPARE(rendersWhileOpen, 3);
+        QCOMPARE(renders, 3);
     }
 };
 
